RebalanceRightEdge does three jobs in one body: it walks the right edge, moves keys between pages through nested index arithmetic, and writes the changed pages. It also takes a second cache handle on each changed page and ignores the status of that call. The rule that turns a short write into a write error is spelled out separately for the write block, the rebalanced pages and the header. Please restructure this so that the key movement can be read and checked by itself and the write rule has one definition. The index bytes, the order of reads and writes, and the returned statuses must stay the same.

RebalanceRightEdge is the hardest function here to check by reading. It walks from the root down the rightmost children, and inside that loop it decides whether R is underfull, computes how much to move, turns a slot table, copies items, replaces a separator and zeroes what F gave away. After the loop it sorts the changed pages and writes them. The result is right as far as I can follow it, but a reader has to keep the walk, the cache handles and the entry arithmetic in mind together.

The arithmetic itself is indirect. The code computes t, the change in F's count, tests it for being negative, and then negates it into d. After that, f_count starts at fc and is decremented inside the copy loop and once more after it, so the index of the new separator depends on how often the loop ran. None of this needs a running counter, because F's final count is known as soon as d is known.

I want two small functions for this part. EntriesToMove takes the two counts and returns f_count - (f_count + r_count + 1) / 2, or 0 when that is not positive. MoveIntoRight receives the three page editors, the separator's entry in Q and d, and performs the whole move. It first fixes left = fc - d, and every index into F then follows from left: entry left becomes the separator, and entries left + 1 to fc - 1 go into R.

Take F with 4 keys and R with 0. Today t is 5/2 - 4 = -2, so d is 2. The old separator becomes R's entry 1. The loop runs once with j = 0, lowers f_count to 3 and copies F's entry 3 into R's entry 0. The next decrement makes f_count 2, so F's entry 2 goes up into Q. In the new form d is 4 - 2 = 2 and left is 2, so the copy reads entry left + 1 = 3 and the separator comes from entry 2. Both forms leave 2 keys in F and 2 in R.

The case d = 1 deserves its own check, because no whole item is copied then. With 4 keys in F and 1 in R, t is 6/2 - 4 = -1 today, the copy loop starts at j = -1 and does not run, and F's entry 3 becomes the separator. In the new form left is 3 and the loop condition j < d - 1 is false at once. The old separator still becomes R's entry 0, so F ends with 3 keys and R with 2.

The copy loop now counts upwards, whereas today it counts down. That is safe because the source items lie in F's page and the destination items in R's page, so no copy can overwrite a later source. Each pair of source and destination entries is the same as before, and so are the slots that R's turned table assigns to them. The stored bytes therefore stay identical, and I keep the slot table swap exactly as it is.

The order of the remaining steps does matter. Q's separator has to be read into R before F's entry replaces it, and F's rightmost child has to be read before F is cleared. MoveIntoRight keeps both orders. It also keeps zeroing F's entry left apart from its child offset, and the free items after it completely, because the existing comment promises that the page then looks like a new one there.

The second awkward point is the keep lambda. It searches the list of changed pages by offset and, when the page is missing, calls Acquire again for a page that the walk already holds, passing a Status named ignored. That call should find the page in the cache, since the walk's own handle is still alive. Still, a discarded status makes a reader stop and prove that it cannot matter.

The walk can give up its own handles instead. F is finished as soon as the move is done, so its handle goes straight into changed. Q is finished when the walk goes down into R, and R may be changed once more as the Q of the next level. A flag for each of the two pages is therefore enough: r_changed becomes q_changed when R becomes Q, and q enters the list when the walk leaves it. In a sound tree each page enters once, so the search by offset has no purpose any more.

The loop has three ways out, and a changed q must survive all of them: the leaf at the end, a failed read of R and a failed read of F. Today keep(q) or keep(r) has already run at the level above, so the page is in the list by then. With flags, the page is still in q at that moment, so I need one more push after the loop. Without it, a changed last leaf would never be written, although its parent and its neighbour would be.

I considered holding every right-edge page in one vector and marking the changed ones, which would need no push after the loop. It would keep unchanged pages in use until the end as well, and the cache grows when all its buffers are in use. Moving only the changed handles keeps the same pages in use as the present code does, so I prefer the two flags.

The third point is the write rule. Flush, the loop over the changed pages and WriteHeader all call WriteAt, compare the result with the wanted size and build the same kWriteError and kSubWritePage status from a file name and os_code. WritePages takes over all three. The callers keep their own policy: Flush passes the failure to Fail and still advances its offset, the loop goes on to the next page, and WriteHeader returns the status.

In the loop over the changed pages, the separate failure variable can go. After the walk, st is either ok or holds the read failure that ended it. If st takes a write status only while it is ok, an earlier read failure still wins and otherwise the first write failure is returned. The build code hands the result of RebalanceRightEdge to its own Fail, so this precedence has to stay. The writes remain one per page and in offset order, which keeps any test that fails a chosen write meaningful.

A test should pin down the bytes of a small index whose last leaf is empty or holds one key, since those inputs cover d = 2 and d = 1 when a page holds 4 keys. A tree of three levels in which both lower right-edge pages are underfull would cover a page that changes first as R and then as Q. A failed read below a level that has already changed should show that the changed pages are still written and that the read error is what comes back. The build tests already check the file size for several record counts, but size alone would not notice a misplaced separator.

@@ -14,6 +14,19 @@
 
 namespace platform::index {
 
+namespace {
+
+// Writes whole pages at `offset`. A short write is reported even when the system call itself gave
+// no error code.
+Status WritePages(run::File& file, const std::string& file_name, uint64_t offset,
+                  std::span<const uint8_t> pages) {
+  run::IoResult r = file.WriteAt(offset, pages);
+  if (!r.ok(pages.size())) return Status::Error(kWriteError, kSubWritePage, file_name, r.os_code);
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Mirrors what Add and Finish store. For example, with fan 4 and 10 records: level 0 adds 10/4 + 1
 // = 3 pages, u becomes 2, level 1 adds 0 + 1 = 1 page, for 4 in all. Zero records give the single
 // empty root that Finish stores.
@@ -40,8 +53,9 @@
 void TreeWriter::Flush() {
   if (block_pages_ == 0) return;
   size_t bytes = static_cast<size_t>(block_pages_) * kPageSize;
-  run::IoResult r = file_.WriteAt(block_first_, std::span<const uint8_t>(block_.data(), bytes));
-  if (!r.ok(bytes)) Fail(Status::Error(kWriteError, kSubWritePage, file_name_, r.os_code));
+  Status st = WritePages(file_, file_name_, block_first_,
+                         std::span<const uint8_t>(block_.data(), bytes));
+  if (!st.ok()) Fail(st);
   // The offset advances even after a failed write, so later pages still land where Store said they
   // would.
   block_first_ += static_cast<uint32_t>(bytes);
@@ -116,26 +130,62 @@
   Flush();
 }
 
+namespace {
+
+// How many entries R takes so that the keys of its left neighbour F and its own are split evenly;
+// 0 when F has none to spare. For example, with 4 keys in F and 0 in R, F keeps 5/2 = 2 keys and
+// R takes 2 entries.
+int EntriesToMove(int f_count, int r_count) {
+  return std::max(0, f_count - (f_count + r_count + 1) / 2);
+}
+
+// Puts d entries in front of R's own: F's last d - 1 entries, then the separator between F and R,
+// which is entry `sep` of their parent Q. The last entry that F still has then becomes the new
+// separator. REQUIRES: 1 <= d <= F's count, and R has room for d more keys.
+void MoveIntoRight(PageEditor& qe, int sep, PageEditor& fe, PageEditor& re, int d,
+                   const KeyLayout& layout) {
+  const int fc = fe.count();
+  const int rc = re.count();
+  const int left = fc - d;  // F's count after the move
+  // Turn R's slot table: its entries move up by d, and the d free items
+  // become entries 0 to d - 1. No item's bytes move.
+  for (int i = rc; i >= 0; --i) {
+    int a = re.slot(i), b = re.slot(i + d);
+    re.set_slot(i, b);
+    re.set_slot(i + d, a);
+  }
+  // The separator in Q comes down as R's entry d - 1, over F's rightmost child.
+  re.set_record(d - 1, qe.view().record(sep));
+  re.set_key(d - 1, qe.view().key(sep));
+  re.set_child(d - 1, fe.view().child(fc));
+  // Whole items are copied (key, record and child), so each moved entry keeps its left subtree.
+  for (int j = 0; j < d - 1; ++j) {
+    std::memcpy(re.item(j), fe.item(left + 1 + j), static_cast<size_t>(layout.item_size));
+  }
+  re.set_count(rc + d);
+  qe.set_record(sep, fe.view().record(left));
+  qe.set_key(sep, fe.view().key(left));
+  fe.set_count(left);
+  // What F gave away is no longer read: zero it, as in a new page.
+  fe.ClearRecordAndKey(left);
+  for (int i = left + 1; i <= layout.max_keys; ++i) fe.ClearItem(i);
+}
+
+}  // namespace
+
 // Walks from the root down the rightmost children. Wherever the rightmost child R holds fewer than
 // half_page keys, keys move into R from its left neighbour F through Q's last separator. Changed
 // pages are written only after the walk.
 Status RebalanceRightEdge(PageCache& cache, const KeyLayout& layout, uint32_t root_offset) {
   const int half = layout.half_page;
   std::vector<PageCache::Handle> changed;
-  Status failure;
-  // Keeps one extra handle per changed offset, so that each page's bytes can still be written
-  // after the walk has moved on.
-  auto keep = [&](PageCache::Handle& h) {
-    for (const auto& c : changed) {
-      if (c.offset() == h.offset()) return;
-    }
-    Status ignored;
-    changed.push_back(cache.Acquire(h.offset(), &ignored));
-  };
-
   Status st;
   PageCache::Handle q = cache.Acquire(root_offset, &st);
+  // A changed page's handle moves into `changed` when the walk leaves the page, so that its bytes
+  // can still be written after the walk.
+  bool q_changed = false;
   while (st.ok()) {
+    bool r_changed = false;
     PageEditor qe(q.bytes(), layout);
     const int k = qe.count();
     const uint32_t r_offset = qe.view().child(k);
@@ -148,49 +198,21 @@
       PageCache::Handle f = cache.Acquire(qe.view().child(k - 1), &st);
       if (!st.ok()) break;
       PageEditor fe(f.bytes(), layout);
-      const int fc = fe.count();
-      // The change in F's count that would split the F and R keys evenly. For example, with fc = 4
-      // and rc = 0, t = 5/2 − 4 = −2, so d = 2. R gets the old separator plus F's last entry, F's
-      // entry 2 becomes the new separator, and F and R end with 2 keys each.
-      const int t = (fc + rc + 1) / 2 - fc;
-      if (t < 0) {
-        const int d = -t;
-        // Turn R's slot table: its entries move up by d, and the d free items
-        // become entries 0 to d - 1. No item's bytes move.
-        for (int i = rc; i >= 0; --i) {
-          int a = re.slot(i), b = re.slot(i + d);
-          re.set_slot(i, b);
-          re.set_slot(i + d, a);
-        }
-        // The separator in Q comes down as R's entry d - 1, over F's
-        // rightmost child.
-        re.set_record(d - 1, qe.view().record(k - 1));
-        re.set_key(d - 1, qe.view().key(k - 1));
-        re.set_child(d - 1, fe.view().child(fc));
-        int f_count = fc;
-        // Whole items are copied (key, record and child), so each moved entry keeps its left
-        // subtree.
-        for (int j = d - 2; j >= 0; --j) {
-          --f_count;
-          std::memcpy(re.item(j), fe.item(f_count), static_cast<size_t>(layout.item_size));
-        }
-        re.set_count(rc + d);
-        --f_count;
-        qe.set_record(k - 1, fe.view().record(f_count));
-        qe.set_key(k - 1, fe.view().key(f_count));
-        fe.set_count(f_count);
-        // What F gave away is no longer read: zero it, as in a new page.
-        fe.ClearRecordAndKey(f_count);
-        for (int i = f_count + 1; i <= layout.max_keys; ++i) fe.ClearItem(i);
-        keep(q);
-        keep(f);
-        keep(r);
+      const int d = EntriesToMove(fe.count(), rc);
+      if (d > 0) {
+        MoveIntoRight(qe, k - 1, fe, re, d, layout);
+        changed.push_back(std::move(f));
+        q_changed = true;
+        r_changed = true;
       }
     }
+    if (q_changed) changed.push_back(std::move(q));
     // The walk goes on into R, which may just have been changed.
     q = std::move(r);
-  }
-  if (!st.ok()) failure = st;
+    q_changed = r_changed;
+  }
+  // The page where the walk ended: the last leaf, or the last page reached before a failed read.
+  if (q_changed) changed.push_back(std::move(q));
 
   // The changed pages are written at their own offsets, in offset order.
   std::sort(changed.begin(), changed.end(),
@@ -198,15 +220,13 @@
               return a.offset() < b.offset();
             });
   for (const auto& h : changed) {
-    run::IoResult r =
-        cache.file().WriteAt(h.offset(), std::span<const uint8_t>(h.bytes(), kPageSize));
+    Status written = WritePages(cache.file(), cache.file_name(), h.offset(),
+                                std::span<const uint8_t>(h.bytes(), kPageSize));
     // Every changed page is still written, but only the first write failure is kept; an earlier
     // read failure takes precedence over it.
-    if (!r.ok(kPageSize) && failure.ok()) {
-      failure = Status::Error(kWriteError, kSubWritePage, cache.file_name(), r.os_code);
-    }
-  }
-  return failure;
+    if (st.ok()) st = written;
+  }
+  return st;
 }
 
 std::array<uint8_t, kPageSize> EncodeHeader(const HeaderFields& h) {
@@ -236,10 +256,7 @@
 
 Status WriteHeader(run::File& file, const std::string& file_name, const HeaderFields& fields) {
   std::array<uint8_t, kPageSize> page = EncodeHeader(fields);
-  run::IoResult r = file.WriteAt(0, std::span<const uint8_t>(page.data(), kPageSize));
-  // A short write is reported even when the system call itself gave no error code.
-  if (!r.ok(kPageSize)) return Status::Error(kWriteError, kSubWritePage, file_name, r.os_code);
-  return Status::Ok();
+  return WritePages(file, file_name, 0, std::span<const uint8_t>(page.data(), kPageSize));
 }
 
 }  // namespace platform::index
